Simplify how the recharge desk settles an order without changing what it does. The settlement logic is a three-way switch in which one case does nothing and the real work sits nested two levels deep. The POST handler tests twice whether there is a reply control, and needs a comment to explain why the late path may use it unchecked. A reader should see at once when money moves, and that a server without a reply control simply settles and answers. Statuses, messages, balances, records and the effect of each reply rule must stay as they are.

The settlement address has two jobs: deciding what an order id does to the account, and passing the HTTP reply through an optional reply control. Both are correct today, but both take more reading than they deserve. I want a refactor that leaves every result alone and makes the two decisions, whether money moves and whether a control takes part, visible in the shape of the code.

In `settle`, the result of `orders.settle` goes into a switch with three cases. `Unknown` returns a 409 at once, `Settled` opens a braced block that raises the balances and adds the recharge record, and `AlreadyPaid` only breaks. The success reply stands after the switch and serves the last two cases. So the most important rule, that a repeated settlement succeeds without paying again, is expressed by an empty case, and the code that moves money is indented below a case label.

I keep the result in a local called `settlement` and test it twice. An unknown order returns early, in the same way as the empty order id just above it. Then a single `if` on `Settled` guards the balances and the record, and everything that reaches the end gets the success reply. For the 409 I use `refused`, which the service reply header already offers and which builds a failure with `kRefused`, so the body is the same as before.

The one thing the switch offers that two comparisons do not is a possible compiler warning if `Settlement` ever gains a fourth value. With the switch such a value would also fall through to the success reply, so behaviour would not differ, only the chance of a warning. The enum describes a closed question with three answers, so I accept that. Moving the crediting into its own function would be another option, but it has exactly one caller, and once the nesting is gone the block is short enough to read in place.

In the POST handler the control pointer may be null, and this is handled piecemeal. The fate comes from a conditional expression that falls back to `Fate::Answer`, the delivery has its own `if (control)`, and the late branch dereferences the pointer on the strength of a comment saying that `Late` can only come from `take`. That comment is right, but it makes the reader prove something the control flow could show directly.

I therefore treat the missing control first: settle, write the reply, return. Below that point `control` is known to be non-null, so `take`, `defer` and `deliver` need no further test, and the sentence defending the late branch has no purpose any more. Both paths have to settle and write the status and body, so I put those steps into a small lambda, `answerNow`, next to `settleNow`, instead of writing them twice. It captures `settleNow` by copy, so it depends on the account and the lock by reference in just the same way. The file comment also has to say that the control is optional.

Order matters more than anything else here. The fate must still be taken before the account is touched, because a late request has to return with the order unpaid, and `defer` keeps using `settleNow` with its own copy of the order id, since there is no response left to write by then. The lock is taken and freed inside `settleNow`, so `answerNow` writes the reply after the lock is free, and `deliver` can hold a reply without blocking other operations. The timestamp is still read before the lock is taken.

Take an account with a total of 100 and 80 usable, and an unpaid order of 50. Under the present lines the first settlement goes through the `Settled` case, gives 150 and 130, adds one record and answers 200; a second one reaches the empty `AlreadyPaid` case and answers 200 with 150 and 130 untouched. Under the new lines the first passes the `Settled` test with the same figures, and the second skips that block and reaches the same return. An id that nobody opened gives 409 with 没有这个订单 both ways, and an empty id still stops at 400 before the orders are consulted.

A test should pin down those four outcomes on `settle`, including that the repeat adds no second recharge record. For the handler it should cover a server installed with a null control, which must answer 200 for a good order, and one with a control, where an armed late rule leaves the balances alone until the release and a plain request is answered normally. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Adds a paid recharge order to the account's balances, and puts the recharge page and the
  * settlement address on the HTTP server. A settlement POST first takes its fate from the reply
- * control, then runs under the shared lock, and only afterwards is its reply written and handed to
+ * control, if any, then runs under the shared lock, and only then is its reply written and handed to
  * the control. The order's own paid mark decides whether money moves, so repeating a settlement
  * answers success without adding the amount again.
  */
@@ -19,25 +19,21 @@
                                           std::int64_t nowMillis) {
     if (orderId.empty()) return {400, ServiceReply::failure(ServiceReply::kMalformedQuery, "缺少订单号")};
     auto& orders = account.rechargeOrders();
-    switch (orders.settle(orderId, nowMillis)) {
-        case RechargeOrders::Settlement::Unknown:
-            return {409, ServiceReply::failure(ServiceReply::kRefused, "没有这个订单")};
-        case RechargeOrders::Settlement::Settled: {
-            // The pointer cannot be null here: settle has just matched the same id, and orders are
-            // not removed.
-            const auto& order = *orders.find(orderId);
-            // Both figures rise by the same amount: a total of 100 with 80 usable and an order of
-            // 50 become 150 and 130.
-            account.setBalances(account.accountAmount() + order.amount,
-                                account.availableBalance() + order.amount);
-            // The recharge records show it from now on, newest first.
-            account.fundRecords().addRecharge(
-                FundRecords::rechargeRecord(order.userId, order.id, order.amount,
-                                            RechargeOrders::kGatewayName, order.openedMillis, nowMillis));
-            break;
-        }
-        case RechargeOrders::Settlement::AlreadyPaid:
-            break;
+    const auto settlement = orders.settle(orderId, nowMillis);
+    if (settlement == RechargeOrders::Settlement::Unknown) return {409, refused("没有这个订单")};
+    // An order paid before gets the same success reply, but moves no money.
+    if (settlement == RechargeOrders::Settlement::Settled) {
+        // The pointer cannot be null here: settle has just matched the same id, and orders are
+        // not removed.
+        const auto& order = *orders.find(orderId);
+        // Both figures rise by the same amount: a total of 100 with 80 usable and an order of
+        // 50 become 150 and 130.
+        account.setBalances(account.accountAmount() + order.amount,
+                            account.availableBalance() + order.amount);
+        // The recharge records show it from now on, newest first.
+        account.fundRecords().addRecharge(
+            FundRecords::rechargeRecord(order.userId, order.id, order.amount, RechargeOrders::kGatewayName,
+                                        order.openedMillis, nowMillis));
     }
     return {200, ServiceReply::success({{"order_id", orderId}})};
 }
@@ -63,25 +59,33 @@
         std::lock_guard guard(lock);
         return settle(account, orderId, now);
     };
+    // Settles the order and writes the reply, the latter without the lock.
+    const auto answerNow = [settleNow](const std::string& orderId, httplib::Response& response) {
+        const Answer answer = settleNow(orderId);
+        response.status = answer.status;
+        response.set_content(ServiceReply::body(answer.body), ServiceReply::kContentType);
+    };
     http.Post(
-        kSettlePath, [settleNow, control](const httplib::Request& request, httplib::Response& response) {
+        kSettlePath,
+        [settleNow, answerNow, control](const httplib::Request& request, httplib::Response& response) {
             const std::string orderId = request.get_param_value("order_id");
+            if (!control) {
+                answerNow(orderId, response);
+                return;
+            }
             // The fate is taken before settling because a late request must return without
             // touching the account.
-            const ReplyControl::Fate fate =
-                control ? control->take(ReplyControl::kSettle) : ReplyControl::Fate::Answer;
+            const ReplyControl::Fate fate = control->take(ReplyControl::kSettle);
             if (fate == ReplyControl::Fate::Late) {
                 // The order id is copied in, since the request no longer exists when the release
-                // runs this. Late can only come from take, so control is not null.
+                // runs this.
                 control->defer(ReplyControl::kSettle, request, [settleNow, orderId] { settleNow(orderId); });
                 return;
             }
-            const Answer answer = settleNow(orderId);
-            response.status = answer.status;
-            response.set_content(ServiceReply::body(answer.body), ServiceReply::kContentType);
+            answerNow(orderId, response);
             // The lock is already free again here, so a held reply does not block other
             // operations.
-            if (control) control->deliver(fate, ReplyControl::kSettle, request, response);
+            control->deliver(fate, ReplyControl::kSettle, request, response);
         });
 }
 
